The batch tests check the whole restored state (queue, timer, area drawing, wait cursor) only after a batch in which everything opens. After a batch with a failing path, they check just part of it, so a leftover wait cursor or running timer would go unnoticed. The front-window cases also never check which windows are open, so a duplicate would pass. Please have each test check the full restored state at its end. Add cases for failures at different positions, a later batch after a failed one, two failing batches in a row, and paths queued while another file opens.

The weakness is in what the tests check once the queue has drained. `opensInOrderWithTheLastActive` compares `OpenQueueState` with `Idle`, then checks `OpenFromOutside`, `Timer5`, the area's updates, its viewport and the override cursor. That is the full list, but this test queues only files that open, so the list is never applied to a batch that was cancelled.

The tests that script an error check less. `cancelDropsTheRestOfItsBatchOnly` ends with `Queue.isEmpty()` and `updatesEnabled()`. `aQuestionShowsTheBatchSoFar` ends with the updates and the viewport. `requestDuringAQuestionWaitsForIt` ends with the captions. A failure is where clean-up most easily goes wrong, because the batch stops early and a message has been shown in the middle of it.

Take `cancelDropsTheRestOfItsBatchOnly`, and suppose the pump forgot to restore the wait cursor after a cancelled batch. Under the present lines the queue is empty and updates are on, so the test passes while the user is left with a busy pointer. With the full state checked, the same run gives the text "wait cursor still shown" where an empty string is expected, and the test fails with the reason in its output.

I could copy the six checks into each test, but then the lists would drift apart again, which is how the present gap looks. One fixture helper, `unrestored()`, is better. It returns a string that names whatever has not been put back, and each test compares it with an empty `QString`. A plain bool would be shorter, but a failure would then say only that something is wrong. `QCOMPARE` on a string prints the offending parts.

The helper has to include every condition that the replaced checks cover, or the tests would become weaker. It therefore covers the waiting paths, the `Idle` state, `OpenFromOutside`, `Timer5`, the area's updates, its viewport and the override cursor. It cannot be const, because `frmMyMDI::queue()` is not a const member and `frame` would be const inside a const function.

The second gap is in `theFrontWindowIsTheLastOneShown`. It checks the caption of the active document and that the area agrees, but not which windows exist. For the row that queues "c" and then "a", the front must be "a". If reopening "a" made a second window, that window would carry the same caption and be in front, so the present checks would pass. With the expected windows given as "a", "b", "c", a list of "a", "b", "c", "a" fails.

`DocumentManager::documentWindows()` goes from the oldest to the most recently opened document, so the expected list can be written in opening order, whichever window is in front. `DocumentManager` also has `activateOpen`, which activates the window already showing a path. I infer that the queue's opening goes through it, so a reopened path should add no window.

The same table also lacks some useful batches: an open document between two new ones, one new file queued twice, and a failure that is not at the end. For "c", "bad", "a", the "a" goes with its cancelled batch, so "c" stays in front even though "a" is already open. For "bad", "c", nothing new opens and "b" stays in front. These fit as rows, because the loop already scripts the message for each "bad".

No present test queues a fresh batch once a failed one has drained. I want that case with the failure at the start, in the middle and at the end. With 20 files on each side of the bad path, 41 paths are queued, 20 windows are open after the first drain, and the state must be fully restored at that point. The 20 dropped files and one more then go in as a new batch, and all 41 readable files must end up open in order.

The extra file is there for the row where nothing follows the failure. Without it the second batch would be empty, `queueDrained` would probably never be emitted again, and `drain()` would run into its time limit. It also gives each row a known front window.

Two failures in a row need a test of their own. The first message queues a second batch, which contains its own bad path, and the second message queues a third. `OpenQueue` documents that a cancel drops the rest of its own batch and that paths arriving during the opening stay queued. So the files before each bad path open, the ones after it do not, and the third batch opens whole. I also record the `documentOpened` count during the second message. It must be 4, two files from each of the first two batches, which shows that the second batch really ran in between.

The last case is a path queued while another file opens, with no question involved. A handler on `documentOpened` queues two more files the first time it is called. They must open after the two already waiting, and the last of them must be in front. I use a flag instead of comparing captions, so the test does not depend on when the window's caption is set.

I considered checking the wait cursor while a message is up as well. The present lines only establish that the area draws again once a modal window is shown, and nothing there settles what the cursor should be at that moment. I leave it out, because a test should not invent a rule for the program.

Everything stays in the test file, and I expect these checks to hold for the program as it stands, since they follow from the queue's documented behaviour and from what the success case already requires. That still has to be confirmed by running them. The file's opening comment should also say that each test checks the restored state, so that whoever adds the next one does the same.

@@ -6,7 +6,8 @@
  * go in through queuePath and are opened later by the frame's timer-driven pump, so each test
  * queues first and then drains. Several tests script the prompter so that an error message appears
  * partway through a batch. While that message is shown, they queue more paths and check that only
- * the rest of the failed batch is dropped.
+ * the rest of the failed batch is dropped. Each test also asks unrestored() what the drained queue
+ * has not put back, so a batch that failed is held to the same end state as one that succeeded.
  */
 #include "app/frmmymdi.h"
 #include "app/openqueue.h"
@@ -71,6 +72,28 @@
         QSignalSpy drained(&frame, &frmMyMDI::queueDrained);
         return drained.wait(15000);
     }
+    // Names whatever a drained queue should have put back but has not; empty when the frame is at
+    // rest. Compared with an empty string, so that a failing test prints what was left behind.
+    QString unrestored()
+    {
+        QStringList left;
+        const OpenQueue& queue = frame.queue();
+        if (!queue.Queue.isEmpty())
+            left << QStringLiteral("%1 paths still queued").arg(queue.Queue.size());
+        if (queue.OpenQueueState != OpenQueue::Idle)
+            left << QStringLiteral("queue in state %1").arg(queue.OpenQueueState);
+        if (queue.OpenFromOutside)
+            left << QStringLiteral("OpenFromOutside still set");
+        if (timer5()->isActive())
+            left << QStringLiteral("Timer5 still running");
+        if (!area()->updatesEnabled())
+            left << QStringLiteral("area not drawn");
+        if (!area()->viewport()->isEnabled())
+            left << QStringLiteral("viewport disabled");
+        if (QApplication::overrideCursor())
+            left << QStringLiteral("wait cursor still shown");
+        return left.join(QStringLiteral("; "));
+    }
 };
 } // namespace
 
@@ -87,6 +110,10 @@
     void requestDuringAQuestionWaitsForIt();
     void aQuestionShowsTheBatchSoFar();
     void nothingOpensBeforeTheDeferredStart();
+    void aFailedBatchDoesNotSpoilTheNext_data();
+    void aFailedBatchDoesNotSpoilTheNext();
+    void eachFailureDropsOnlyItsOwnBatch();
+    void pathsQueuedByAnOpeningFollowTheRest();
 };
 
 void TestOpenBatch::opensInOrderWithTheLastActive_data()
@@ -121,12 +148,7 @@
     // example, it must show "text 40".
     QCOMPARE(f.active()->RichTextBox1->Text(), QStringLiteral("text %1").arg(count));
     // Done: the queue is idle again, the area is drawn and the wait cursor gone.
-    QCOMPARE(f.frame.queue().OpenQueueState, qint16(OpenQueue::Idle));
-    QVERIFY(!f.frame.queue().OpenFromOutside);
-    QVERIFY(!f.timer5()->isActive());
-    QVERIFY(f.area()->updatesEnabled());
-    QVERIFY(f.area()->viewport()->isEnabled());
-    QVERIFY(!QApplication::overrideCursor());
+    QCOMPARE(f.unrestored(), QString());
     // No expectations were scripted, so done() confirms that the batch raised no prompt at all.
     QVERIFY2(f.prompter.done(), qPrintable(f.prompter.report()));
 }
@@ -137,20 +159,34 @@
     // files, of open ones ("a", "b") or "bad" for a path that fails.
     QTest::addColumn<QStringList>("batch");
     QTest::addColumn<QString>("front");
-    QTest::newRow("new ones") << QStringList{"c", "d"} << "d";
-    QTest::newRow("ends with an open one") << QStringList{"c", "a"} << "a";
-    QTest::newRow("only an open one") << QStringList{"a"} << "a";
-    QTest::newRow("an open one first") << QStringList{"a", "c"} << "c";
-    QTest::newRow("ends with a failure") << QStringList{"c", "bad"} << "c";
-    // When the only entry fails, the front window stays "b", the last one shown by the earlier
-    // batch.
-    QTest::newRow("only a failure") << QStringList{"bad"} << "b";
+    // Every document open at the end, in opening order. An open one that is asked for again gets
+    // no second window and keeps its place.
+    QTest::addColumn<QStringList>("open");
+    QTest::newRow("new ones") << QStringList{"c", "d"} << "d" << QStringList{"a", "b", "c", "d"};
+    QTest::newRow("ends with an open one")
+        << QStringList{"c", "a"} << "a" << QStringList{"a", "b", "c"};
+    QTest::newRow("only an open one") << QStringList{"a"} << "a" << QStringList{"a", "b"};
+    QTest::newRow("an open one first")
+        << QStringList{"a", "c"} << "c" << QStringList{"a", "b", "c"};
+    QTest::newRow("an open one between")
+        << QStringList{"c", "a", "d"} << "d" << QStringList{"a", "b", "c", "d"};
+    QTest::newRow("a new one twice") << QStringList{"c", "c"} << "c" << QStringList{"a", "b", "c"};
+    QTest::newRow("ends with a failure")
+        << QStringList{"c", "bad"} << "c" << QStringList{"a", "b", "c"};
+    // The open "a" is dropped with its batch, so it does not come to the front.
+    QTest::newRow("a failure before an open one")
+        << QStringList{"c", "bad", "a"} << "c" << QStringList{"a", "b", "c"};
+    // When the first or only entry fails, the front window stays "b", the last one shown by the
+    // earlier batch.
+    QTest::newRow("a failure first") << QStringList{"bad", "c"} << "b" << QStringList{"a", "b"};
+    QTest::newRow("only a failure") << QStringList{"bad"} << "b" << QStringList{"a", "b"};
 }
 
 void TestOpenBatch::theFrontWindowIsTheLastOneShown()
 {
     QFETCH(QStringList, batch);
     QFETCH(QString, front);
+    QFETCH(QStringList, open);
     Fixture f;
     const auto path = [&](const QString& name) {
         // Named files are rewritten with "x" on each call and keep their path, so calling
@@ -175,8 +211,11 @@
     QVERIFY(f.active());
     QCOMPARE(f.active()->bareCaption(), path(front));
     QCOMPARE(f.area()->activeSubWindow(), f.active());
-    QVERIFY(f.area()->viewport()->isEnabled());
-    QVERIFY(f.area()->updatesEnabled());
+    QStringList expected;
+    for (const QString& name : open)
+        expected << path(name);
+    QCOMPARE(f.captions(), expected);
+    QCOMPARE(f.unrestored(), QString());
 }
 
 void TestOpenBatch::cancelDropsTheRestOfItsBatchOnly()
@@ -202,8 +241,7 @@
     // The later paths form their own batch, opened after the cancelled one, so the last of them
     // ends in front.
     QCOMPARE(f.active()->bareCaption(), later.last());
-    QVERIFY(f.frame.queue().Queue.isEmpty());
-    QVERIFY(f.area()->updatesEnabled());
+    QCOMPARE(f.unrestored(), QString());
 }
 
 void TestOpenBatch::requestDuringAQuestionWaitsForIt()
@@ -238,6 +276,9 @@
     // The failed opening keeps the queue Busy for as long as its message is shown.
     QCOMPARE(stateMeanwhile, qint16(OpenQueue::Busy));
     QCOMPARE(f.captions(), first + later);
+    QCOMPARE(f.active()->bareCaption(), later.last());
+    // The ticks during the message leave nothing behind either.
+    QCOMPARE(f.unrestored(), QString());
 }
 
 void TestOpenBatch::aQuestionShowsTheBatchSoFar()
@@ -277,8 +318,7 @@
     QCOMPARE(frontWhileAsking, first.last());
     QCOMPARE(f.captions(), first + later);
     QCOMPARE(f.active()->bareCaption(), later.last());
-    QVERIFY(f.area()->updatesEnabled());
-    QVERIFY(f.area()->viewport()->isEnabled());
+    QCOMPARE(f.unrestored(), QString());
 }
 
 void TestOpenBatch::nothingOpensBeforeTheDeferredStart()
@@ -302,6 +342,103 @@
     QVERIFY(f.drain());
     QCOMPARE(f.captions(), paths);
     QCOMPARE(f.active()->bareCaption(), paths.last());
+    QCOMPARE(f.unrestored(), QString());
+}
+
+void TestOpenBatch::aFailedBatchDoesNotSpoilTheNext_data()
+{
+    // How many readable files stand before and after the path that fails.
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::newRow("fails at once") << 0 << 3;
+    QTest::newRow("fails halfway") << 20 << 20;
+    QTest::newRow("fails at the end") << 3 << 0;
+}
+
+void TestOpenBatch::aFailedBatchDoesNotSpoilTheNext()
+{
+    QFETCH(int, before);
+    QFETCH(int, after);
+    Fixture f;
+    const QStringList opening = f.files(before, QStringLiteral("opening"));
+    const QStringList dropped = f.files(after, QStringLiteral("dropped"));
+    // Keeps the second batch from being empty when nothing was dropped.
+    const QStringList extra = f.files(1, QStringLiteral("extra"));
+    const QString bad = f.unreadable();
+    f.prompter.expectMessage(QStringLiteral("Error: ") + bad + u'\n');
+    for (const QString& path : opening + QStringList{bad} + dropped)
+        QVERIFY(f.frame.queuePath(path, 0));
+    QVERIFY(f.drain());
+    QVERIFY2(f.prompter.done(), qPrintable(f.prompter.report()));
+    QCOMPARE(f.captions(), opening);
+    QCOMPARE(f.unrestored(), QString());
+    // The cancel ended with its batch: the same paths open when they are asked for again.
+    for (const QString& path : dropped + extra)
+        QVERIFY(f.frame.queuePath(path, 0));
+    QVERIFY(f.drain());
+    QVERIFY2(f.prompter.done(), qPrintable(f.prompter.report()));
+    QCOMPARE(f.captions(), opening + dropped + extra);
+    QVERIFY(f.active());
+    QCOMPARE(f.active()->bareCaption(), extra.last());
+    QCOMPARE(f.unrestored(), QString());
+}
+
+void TestOpenBatch::eachFailureDropsOnlyItsOwnBatch()
+{
+    Fixture f;
+    const QStringList first = f.files(2, QStringLiteral("first"));
+    const QStringList firstRest = f.files(2, QStringLiteral("firstrest"));
+    const QStringList second = f.files(2, QStringLiteral("second"));
+    const QStringList secondRest = f.files(2, QStringLiteral("secondrest"));
+    const QStringList third = f.files(2, QStringLiteral("third"));
+    const QString bad = f.unreadable();
+    QSignalSpy opened(&f.documents(), &DocumentManager::documentOpened);
+    // Stays at -1 if the second message never comes.
+    int openedBetween = -1;
+    // Each message brings the next batch, and the second batch fails in its turn.
+    f.prompter.expectMessage(QStringLiteral("Error: ") + bad + u'\n').whileShown([&] {
+        for (const QString& path : second + QStringList{bad} + secondRest)
+            f.frame.queuePath(path, 0);
+    });
+    f.prompter.expectMessage(QStringLiteral("Error: ") + bad + u'\n').whileShown([&] {
+        openedBetween = opened.size();
+        for (const QString& path : third)
+            f.frame.queuePath(path, 0);
+    });
+    for (const QString& path : first + QStringList{bad} + firstRest)
+        f.frame.queuePath(path, 0);
+    QVERIFY(f.drain());
+    QVERIFY2(f.prompter.done(), qPrintable(f.prompter.report()));
+    // Two files of the first batch and two of the second had opened by the second message.
+    QCOMPARE(openedBetween, 4);
+    QCOMPARE(f.captions(), first + second + third);
+    QCOMPARE(f.active()->bareCaption(), third.last());
+    QCOMPARE(f.unrestored(), QString());
+}
+
+void TestOpenBatch::pathsQueuedByAnOpeningFollowTheRest()
+{
+    Fixture f;
+    const QStringList paths = f.files(2);
+    const QStringList more = f.files(2, QStringLiteral("more"));
+    bool queued = false;
+    // The first document to open asks for two more while the batch is still running.
+    QObject::connect(&f.documents(), &DocumentManager::documentOpened, &f.frame, [&] {
+        if (queued)
+            return;
+        queued = true;
+        for (const QString& path : more)
+            f.frame.queuePath(path, 0);
+    });
+    for (const QString& path : paths)
+        f.frame.queuePath(path, 0);
+    QVERIFY(f.drain());
+    QVERIFY(queued);
+    // They wait for the paths that were there before them.
+    QCOMPARE(f.captions(), paths + more);
+    QCOMPARE(f.active()->bareCaption(), more.last());
+    QCOMPARE(f.unrestored(), QString());
+    QVERIFY2(f.prompter.done(), qPrintable(f.prompter.report()));
 }
 
 QTEST_MAIN(TestOpenBatch)
